The UI drawing tests cannot see much of what is drawn. The recording painter reduces an image to its upright bounding box and drops a text's alignment and weight, and nothing ties a clip to the call it cuts. An image turned the wrong way, or a mask applied to the wrong element, would therefore pass. Record these details and check them, covering turned images, nested masks, fill origins, preserved aspect, raw images and text. The fill and press checks should also run as tests of their own, without losing any present check.

Apart from the overlay test, which reads back pixels, the recording painter is the only thing the drawing tests look through, so whatever it drops they cannot test. At present `draw_texture` stores `quad_bounds(m)` and throws the matrix away, and its own comment admits that a turned image is recorded as the upright box around it. `draw_text` leaves its last two parameters unnamed, so alignment and weight are lost. `set_clip` appends a record of its own, but no drawing call knows which clip applied to it.

The loss of the matrix is easy to show with numbers. Take an image that covers (50, 50) to (150, 100) on screen, with its pivot at the centre (100, 75). Turned by 90 degrees its top-left corner lands at (75, 125), and turned by -90 degrees the same corner lands at (125, 25). Both turns have the bounding box (75, 25, 50, 100), so the present record is the same for the two. With the matrix kept as `quad`, applying it to (0, 0) gives (75, 125) in one case and (125, 25) in the other.

Text has the same problem. A `Text` with alignment 0 and one with alignment 2 produce equal records today, because the box, size, colour and string are all that is stored. After the change the record says 0 or 2, and it also says whether the text is bold.

The clip check is weaker than it reads. It collects the rectangles of all clip records and asks whether (250, 0, 50, 50) is somewhere among them, then whether the last one is empty. A painter run that set the mask's clip after drawing the bar, and then lifted it, would satisfy both. I want the bar's own record to carry (250, 0, 50, 50) and the three other drawing calls to carry no clip.

For that, the recorder remembers the last rectangle given to `set_clip` and copies it into each record it appends. A test could instead walk `ops` and rebuild the clip in force, but every clipping test would then repeat that loop. Putting it into the record keeps `drawn()` useful, since a test can index a call and read its clip directly. The clip records stay in `ops`, so the existing check on the list of clips still works unchanged.

I append the new fields to the end of `Op` and give each one a default. The present positional initialisers therefore stay valid, and a kind that does not use a field keeps its default, as the comment on the struct promises. The alignment default is -1, so a record that is not a text cannot be mistaken for a left-aligned one.

I do not record the two flip flags. `UiImage`, `RawImage` and `Text` have no flip setting, so there is no input from which a test could derive an expected value. The box passed for a text is recorded already, but I do not pin it in the new text test, because how the text is placed vertically within its element is probably a matter between the UI and the painter.

The long drawing test also needs to be taken apart. The vertical and radial fill checks reuse a bar that an earlier section set up, and they must pick it out by `o.rect.x >= 250` because another textured image is on the same canvas. The press check has to switch `b` off first so that the press reaches `a`. An `ASSERT_EQ` that fails in the fill section also stops the press section from running. Separate tests with only the elements they need remove the filter and the workaround.

The checks that exist must survive the move. The fill test keeps the bar inside the same mask, so it still shows that a clip does not change the drawn rectangle. The empty radial fill, the single full piece, the area of half a turn and the limit at x = 300 all stay with their tolerances. The press test keeps the 200 pixel element that shrinks to 100 and returns, and gains a child, which should shrink along with its button.

The fill cases become a table, because they differ only in method, origin, amount and expected rectangles. The header documents origin 1 as right for horizontal and top for vertical. For the bar at (250, 0, 100, 50) with a 200 x 100 sprite, a right quarter is therefore (325, 0, 25, 50) on screen and (150, 0, 50, 100) in the texture. The present vertical check sets no origin and so covers only the bottom.

Nested masks deserve a test now that each call has a clip. An outer mask from (50, 50) to (150, 150) and an inner one from (100, 100) to (200, 200) overlap in (100, 100, 50, 50). An element in the inner mask should carry that overlap, the next element in the outer mask should carry the outer rectangle again, and one outside both should carry none. I keep the masks overlapping on purpose: a width of 0 means no clip to the painter, so an empty overlap would be a different question.

For preserved aspect the spare room should be shared out by the element's pivot. A 2:1 sprite in a 200 pixel square is 100 high, so its top edge is at 0, 50 or 100 for a pivot of 0, 0.5 or 1. The test moves `anchored_position` together with the pivot, so the element's rectangle stays the same and only the fitting differs. Tall sprites get the same three cases across the width.

The raw image test needs some care with `uv_rect`. The header does not say which end of the texture its y counts from, so I choose the centred part (0.25, 0.25, 0.5, 0.5). It is the same counted from either end, and on a 200 x 100 texture it must give the source (50, 25, 100, 50). In the same spirit, the check of a turned plain colour compares only its bounds and not its kind, because the UI probably draws such a rectangle with a one-pixel white texture.

All of this stays within the tests, and no engine code has to move with it. The expected values follow from the documented meaning of the fields and from the 0.5 canvas scale, or a scale of 1 for the text at 1080 x 1920. The existing name `DrawingOrderClipsFillsAndPressFeedback` no longer fits what remains in that test, so it gets a narrower one, and anyone who filters on the old name has to adjust. A new sprite helper in the fixture replaces the three setup lines that the new tests would otherwise repeat.

@@ -3,7 +3,8 @@
  * layout rectangles, call logs, scroll positions and draw calls. The fixture builds a new world on
  * a 540 x 960 screen for each test and offers helpers that create canvases and elements, move the
  * pointer and paint. Test components append to one global log, which shows the order of calls
- * across objects, and a recording painter captures drawing as plain data. Elements are placed in
+ * across objects, and a recording painter captures each drawing call, together with the clip it was
+ * made under, as plain data. Elements are placed in
  * reference pixels while the pointer works in screen pixels; at this screen size the default
  * canvas scale is 0.5, so numbers halve between the two.
  */
@@ -73,25 +74,41 @@
     bool grey = false;
     float size = 0;
     std::string text;
+    int align = -1;  // as passed for a text; -1 for everything else
+    bool bold = false;
+    Affine quad{};          // the unit square's way to the screen, for 't'
+    Rect clip{0, 0, 0, 0};  // the clip in force during the call (w 0: none)
   };
   std::vector<Op> ops;
+  // The rectangle of the latest set_clip, which add() copies into every record.
+  Rect clip_now{0, 0, 0, 0};
+  void add(Op op) {
+    op.clip = clip_now;
+    ops.push_back(std::move(op));
+  }
   // paint() replaces these with the world's current screen size.
   int w = 540, h = 960;
   void draw_texture(Texture&, Rect src, const Affine& m, Color tint, bool, bool,
                     bool grey) override {
-    // The matrix maps the unit square to the screen, and only its bounding box is kept. A turned
-    // image is therefore recorded as the upright box around it.
-    ops.push_back({'t', ui_detail::quad_bounds(m), src, tint, grey, 0, {}});
-  }
-  void fill_rect(Rect r, Color c) override { ops.push_back({'r', r, {}, c, false, 0, {}}); }
-  void draw_text(const std::string& t, float size, Rect box, Color c, int, bool) override {
-    ops.push_back({'s', box, {}, c, false, size, t});
-  }
-  void set_clip(Rect r) override { ops.push_back({'c', r, {}, {}, false, 0, {}}); }
+    // The matrix maps the unit square to the screen. Its bounding box is enough for upright
+    // images; the matrix itself is kept too, because opposite turns share one box.
+    Op op{'t', ui_detail::quad_bounds(m), src, tint, grey, 0, {}};
+    op.quad = m;
+    add(op);
+  }
+  void fill_rect(Rect r, Color c) override { add({'r', r, {}, c, false, 0, {}}); }
+  void draw_text(const std::string& t, float size, Rect box, Color c, int align,
+                 bool bold) override {
+    add({'s', box, {}, c, false, size, t, align, bold});
+  }
+  void set_clip(Rect r) override {
+    clip_now = r;
+    add({'c', r, {}, {}, false, 0, {}});
+  }
   int width() const override { return w; }
   int height() const override { return h; }
-  // Leaves out clip changes so that tests can index the drawing calls directly; tests about
-  // clipping read ops instead.
+  // Leaves out clip changes so that tests can index the drawing calls directly. Each call carries
+  // the clip it was made under; ops still shows when the clip changed.
   std::vector<Op> drawn() const {
     std::vector<Op> out;
     for (auto& o : ops)
@@ -182,6 +199,13 @@
     r.h = world->screen_height();
     ui_detail::paint_all(*ui_detail::impl_of(*world), r);
     return r;
+  }
+  // A sprite that covers the whole of a new blank texture of this size.
+  std::shared_ptr<Sprite> make_sprite(int w, int h) {
+    auto s = std::make_shared<Sprite>();
+    s->texture = Texture::create(w, h);
+    s->rect = {0, 0, float(w), float(h)};
+    return s;
   }
 };
 
@@ -801,14 +825,12 @@
   EXPECT_FALSE(img->greyscale);
 }
 
-TEST_F(UiTest, DrawingOrderClipsFillsAndPressFeedback) {
+TEST_F(UiTest, DrawingFollowsSortingOrderAndClips) {
   // The canvas that should draw last is created first, so creation order cannot give the right
   // answer by accident.
   GameObject* top = make_canvas("Top", 3);
   GameObject* base = make_canvas("Base", 0);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = Texture::create(200, 100);
-  sprite->rect = {0, 0, 200, 100};
+  auto sprite = make_sprite(200, 100);
   GameObject* a = element("A", base, {0, 0, 400, 400});
   a->get_component<UiImage>()->color = {1, 0, 0, 1};
   GameObject* b = element("B", base, {0, 0, 400, 400});
@@ -847,6 +869,9 @@
   EXPECT_TRUE(ops[2].grey);
   EXPECT_EQ(ops[3].kind, 's') << "the canvas with the higher sorting order draws last";
   EXPECT_FLOAT_EQ(ops[3].size, 20) << "font size follows the canvas scale";
+  // Only the bar lies under the mask, so it alone is drawn with a clip.
+  expect_rect(ops[2].clip, {250, 0, 50, 50}, "the bar is cut by its mask");
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(ops[i].clip.w, 0) << "no clip for call " << i;
   // The bar is drawn under the mask's clip, which is lifted afterwards.
   std::vector<Rect> clips;
   for (auto& o : r.ops)
@@ -855,54 +880,228 @@
   // An empty rectangle stands for no clipping. If the last clip were still the mask's, whatever is
   // drawn next would be cut too.
   EXPECT_EQ(clips.back(), (Rect{0, 0, 0, 0}));
-
-  // Vertical fill from the bottom, then the radial fill at its ends and halfway.
-  bar_img->fill_method = FillMethod::Vertical;
-  bar_img->set_fill_amount(0.5f);
-  auto bar_op = [&]() {
-    auto all = paint().drawn();
-    std::vector<Recorder::Op> out;
-    // Picks the bar by position and kind: the other textured image starts at x = 0. Each call
-    // paints again, so it sees the fill set just before.
-    for (auto& o : all)
-      if (o.rect.x >= 250 && o.kind == 't') out.push_back(o);
-    return out;
+}
+
+TEST_F(UiTest, NestedMasksCutToTheirOverlapAndGiveTheOuterClipBack) {
+  make_canvas();
+  // On screen the outer mask covers (50, 50) to (150, 150) and the inner one (100, 100) to
+  // (200, 200), so they share a square of 50 pixels.
+  GameObject* outer = element("Outer", canvas, {100, 100, 200, 200}, false);
+  outer->add_component<RectMask>();
+  GameObject* inner = element("Inner", outer, {100, 100, 200, 200}, false);
+  inner->add_component<RectMask>();
+  element("Deep", inner, {0, 0, 200, 200});
+  element("Beside", outer, {0, 0, 200, 200});
+  element("Free", canvas, {0, 0, 100, 100});
+  auto ops = paint().drawn();
+  ASSERT_EQ(ops.size(), 3u);
+  expect_rect(ops[0].rect, {100, 100, 100, 100}, "the drawn rectangle is not cut itself");
+  expect_rect(ops[0].clip, {100, 100, 50, 50}, "inside both masks");
+  expect_rect(ops[1].rect, {50, 50, 100, 100}, "beside the inner mask");
+  expect_rect(ops[1].clip, {50, 50, 100, 100}, "only the outer mask is left");
+  expect_rect(ops[2].rect, {0, 0, 50, 50}, "outside both masks");
+  EXPECT_EQ(ops[2].clip.w, 0) << "no mask is left";
+}
+
+TEST_F(UiTest, FillCutsBoxAndSpriteAlikeFromItsOrigin) {
+  make_canvas();
+  // The bar covers (250, 0, 100, 50) on screen, and the mask shows its left half. It is the only
+  // graphic, so every drawing call belongs to it.
+  GameObject* mask = element("Mask", canvas, {500, 0, 100, 100}, false);
+  mask->add_component<RectMask>();
+  auto* img = element("Bar", mask, {0, 0, 200, 100})->get_component<UiImage>();
+  img->sprite = make_sprite(200, 100);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect rect, src;
+  } cases[] = {
+      {"no method", FillMethod::None, 0, 0.25f, {250, 0, 100, 50}, {0, 0, 200, 100}},
+      {"left quarter", FillMethod::Horizontal, 0, 0.25f, {250, 0, 25, 50}, {0, 0, 50, 100}},
+      {"right quarter", FillMethod::Horizontal, 1, 0.25f, {325, 0, 25, 50}, {150, 0, 50, 100}},
+      {"bottom half", FillMethod::Vertical, 0, 0.5f, {250, 25, 100, 25}, {0, 50, 200, 50}},
+      {"top half", FillMethod::Vertical, 1, 0.5f, {250, 0, 100, 25}, {0, 0, 200, 50}},
   };
-  auto v = bar_op();
-  ASSERT_EQ(v.size(), 1u);
-  // The box keeps its full width of 100 although the mask shows only 50, because clipping is
-  // recorded separately and does not change the drawn rectangle.
-  expect_rect(v[0].rect, {250, 25, 100, 25}, "bottom half");
-  expect_rect(v[0].src, {0, 50, 200, 50}, "bottom half of the sprite");
-  bar_img->fill_method = FillMethod::Radial360;
-  bar_img->set_fill_amount(0);
+  for (auto& k : cases) {
+    img->fill_method = k.method;
+    img->fill_origin = k.origin;
+    img->set_fill_amount(k.amount);
+    auto ops = paint().drawn();
+    ASSERT_EQ(ops.size(), 1u) << k.name;
+    // Clipping is recorded separately and does not change the drawn rectangle, which may
+    // therefore reach beyond the mask.
+    expect_rect(ops[0].rect, k.rect, k.name);
+    expect_rect(ops[0].src, k.src, k.name);
+    expect_rect(ops[0].clip, {250, 0, 50, 50}, k.name);
+  }
+
+  img->fill_method = FillMethod::Radial360;
+  img->fill_origin = 0;
+  img->set_fill_amount(0);
   // The two ends are special cases: an empty fill draws nothing and a full one is a single piece.
-  EXPECT_TRUE(bar_op().empty());
-  bar_img->set_fill_amount(1);
-  ASSERT_EQ(bar_op().size(), 1u);
-  bar_img->fill_origin = 2;  // from the top, clockwise: half a turn covers the right half
-  bar_img->set_fill_amount(0.5f);
+  EXPECT_TRUE(paint().drawn().empty());
+  img->set_fill_amount(1);
+  auto full = paint().drawn();
+  ASSERT_EQ(full.size(), 1u);
+  expect_rect(full[0].rect, {250, 0, 100, 50}, "full turn");
+  img->fill_origin = 2;  // from the top, clockwise: half a turn covers the right half
+  img->set_fill_amount(0.5f);
   // The radial fill may come in several pieces, so the test adds up their bounding boxes. Half of
   // the 100 x 50 bar is 2500 square pixels.
   float area = 0;
-  for (auto& o : bar_op()) {
+  for (auto& o : paint().drawn()) {
     area += o.rect.w * o.rect.h;
     // No piece may start left of the bar's middle at x = 300.
     EXPECT_GE(o.rect.x, 300 - 1e-3);
   }
   EXPECT_NEAR(area, 50 * 50, 50 * 50 * 0.02);
-
-  // A held button draws at its pressed scale about its pivot.
+}
+
+TEST_F(UiTest, TurnedImagesPutTheirCornersWhereTheTurnTakesThem) {
+  make_canvas();
+  // Upright, the photo covers (50, 50) to (150, 100) on screen. It turns about its centre, which
+  // is at (100, 75).
+  GameObject* photo = element("Photo", canvas, {200, 150, 200, 100});
+  photo->get_component<RectTransform>()->pivot = {0.5f, 0.5f};
+  auto* img = photo->get_component<UiImage>();
+  img->sprite = make_sprite(200, 100);
+  auto expect_point = [](Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  };
+  // The quarter turns to either side share one bounding box; only the corners tell them apart.
+  struct Case {
+    float turn;
+    Rect box;
+    Vec2 top_left, top_right, bottom_left;
+  } cases[] = {
+      {0, {50, 50, 100, 50}, {50, 50}, {150, 50}, {50, 100}},
+      {90, {75, 25, 50, 100}, {75, 125}, {75, 25}, {125, 125}},
+      {-90, {75, 25, 50, 100}, {125, 25}, {125, 125}, {75, 25}},
+      {180, {50, 50, 100, 50}, {150, 100}, {50, 100}, {150, 50}},
+  };
+  for (auto& k : cases) {
+    photo->transform.local_rotation = {0, 0, k.turn};
+    std::string what = "turned by " + std::to_string(k.turn);
+    auto ops = paint().drawn();
+    ASSERT_EQ(ops.size(), 1u) << what;
+    ASSERT_EQ(ops[0].kind, 't') << what;
+    expect_rect(ops[0].rect, k.box, what);
+    expect_point(ops[0].quad.apply({0, 0}), k.top_left, what + ", top left");
+    expect_point(ops[0].quad.apply({1, 0}), k.top_right, what + ", top right");
+    expect_point(ops[0].quad.apply({0, 1}), k.bottom_left, what + ", bottom left");
+  }
+
+  // The fill is cut before the turn: the left quarter ends up at the bottom.
+  photo->transform.local_rotation = {0, 0, 90};
+  img->fill_method = FillMethod::Horizontal;
+  img->set_fill_amount(0.25f);
+  auto part = paint().drawn();
+  ASSERT_EQ(part.size(), 1u);
+  expect_rect(part[0].rect, {75, 100, 50, 25}, "turned quarter");
+  expect_rect(part[0].src, {0, 0, 50, 100}, "turned quarter of the sprite");
+  expect_point(part[0].quad.apply({0, 0}), {75, 125}, "turned quarter, top left");
+
+  // A plain colour turns as well. How it reaches the painter is left open.
+  img->fill_method = FillMethod::None;
+  img->sprite = nullptr;
+  auto plain = paint().drawn();
+  ASSERT_EQ(plain.size(), 1u);
+  expect_rect(plain[0].rect, {75, 25, 50, 100}, "turned plain colour");
+}
+
+TEST_F(UiTest, PreservedAspectSharesTheSpareRoomByThePivot) {
+  make_canvas();
+  GameObject* photo = element("Photo", canvas, {0, 0, 400, 400});
+  auto* rt = photo->get_component<RectTransform>();
+  auto* img = photo->get_component<UiImage>();
+  img->preserve_aspect = true;
+  struct Case {
+    const char* name;
+    int w, h;
+    float pivot;
+    Rect want;
+  } cases[] = {
+      {"wide, pivot 0", 200, 100, 0, {0, 0, 200, 100}},
+      {"wide, pivot 0.5", 200, 100, 0.5f, {0, 50, 200, 100}},
+      {"wide, pivot 1", 200, 100, 1, {0, 100, 200, 100}},
+      {"tall, pivot 0", 100, 200, 0, {0, 0, 100, 200}},
+      {"tall, pivot 0.5", 100, 200, 0.5f, {50, 0, 100, 200}},
+      {"tall, pivot 1", 100, 200, 1, {100, 0, 100, 200}},
+  };
+  for (auto& k : cases) {
+    img->sprite = make_sprite(k.w, k.h);
+    // The position moves with the pivot, so the element itself stays the same square.
+    rt->pivot = {k.pivot, k.pivot};
+    rt->anchored_position = {400 * k.pivot, 400 * k.pivot};
+    expect_rect(rt->screen_rect(), {0, 0, 200, 200}, k.name);
+    auto ops = paint().drawn();
+    ASSERT_EQ(ops.size(), 1u) << k.name;
+    expect_rect(ops[0].rect, k.want, k.name);
+    expect_rect(ops[0].src, {0, 0, float(k.w), float(k.h)}, k.name);
+  }
+}
+
+TEST_F(UiTest, RawImageDrawsTheChosenPartOfItsTexture) {
+  make_canvas();
+  auto* raw = element("Raw", canvas, {100, 0, 400, 200}, false)->add_component<RawImage>();
+  raw->texture = Texture::create(200, 100);
+  auto whole = paint().drawn();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].kind, 't');
+  expect_rect(whole[0].rect, {50, 0, 200, 100}, "the element's rectangle");
+  expect_rect(whole[0].src, {0, 0, 200, 100}, "the whole texture");
+  // The centred part is the same whichever end of the texture y is counted from.
+  raw->uv_rect = {0.25f, 0.25f, 0.5f, 0.5f};
+  auto part = paint().drawn();
+  ASSERT_EQ(part.size(), 1u);
+  expect_rect(part[0].rect, {50, 0, 200, 100}, "still the whole element");
+  expect_rect(part[0].src, {50, 25, 100, 50}, "the middle of the texture");
+}
+
+TEST_F(UiTest, TextReachesThePainterWithItsAlignmentWeightAndSize) {
+  make_canvas();
+  auto* text = element("T", canvas, {0, 0, 400, 100}, false)->add_component<Text>();
+  text->text = "Hi";
+  text->font_size = 40;
+  for (int height : {960, 1920}) {
+    // The canvas scale is 0.5 on the small screen and 1 at the reference size.
+    world->set_screen_size(height * 9 / 16, height);
+    for (int align : {0, 1, 2})
+      for (bool bold : {false, true}) {
+        text->alignment = align;
+        text->bold = bold;
+        auto ops = paint().drawn();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, 's');
+        EXPECT_EQ(ops[0].text, "Hi");
+        EXPECT_EQ(ops[0].align, align);
+        EXPECT_EQ(ops[0].bold, bold);
+        EXPECT_NEAR(ops[0].size, height == 960 ? 20 : 40, 0.01f);
+      }
+  }
+}
+
+TEST_F(UiTest, HeldButtonDrawsAtItsPressedScaleWithItsChildren) {
+  make_canvas();
+  GameObject* a = element("A", canvas, {0, 0, 400, 400});
   a->add_component<Button>()->pressed_scale = 0.5f;
-  // B lies over A and would take the press, so it is switched off first.
-  b->set_active(false);
+  // The icon covers (150, 0) to (200, 50) on screen, away from the point pressed below.
+  element("Icon", a, {300, 0, 100, 100});
   press({100, 100});
   auto held = paint().drawn();
+  ASSERT_EQ(held.size(), 2u);
   // The pivot is the top-left corner, so half scale shrinks 200 pixels to 100 with that corner
   // fixed.
   expect_rect(held[0].rect, {0, 0, 100, 100}, "pressed");
+  expect_rect(held[1].rect, {75, 0, 25, 25}, "the icon shrinks about the button's pivot");
   release({100, 100});
-  expect_rect(paint().drawn()[0].rect, {0, 0, 200, 200}, "released");
+  auto after = paint().drawn();
+  ASSERT_EQ(after.size(), 2u);
+  expect_rect(after[0].rect, {0, 0, 200, 200}, "released");
+  expect_rect(after[1].rect, {150, 0, 50, 50}, "the icon after the release");
 }
 
 TEST_F(UiTest, CanvasOrderFollowsCanvasesAsTheyComeGoAndMove) {
